The simulated thermometers follow their function commands only when the bus hands them whole bytes. A master that uses single time slots gets nowhere: a command sent bit by bit is ignored, a scratchpad read bit by bit returns only ones, and TH, TL or configuration bits written that way are lost. Single slots should count like the slots of a byte, so that a master can send commands, read the scratchpad and write it bit by bit, or mix bits with bytes. Masters that send whole bytes, and single-slot polling after Convert T and Read Power Supply, must see no difference.

The function layer has two entry points, functionByte and functionBit, and today they know different amounts about the protocol. functionByte handles commands, scratchpad reads, scratchpad writes and polling. functionBit answers in two phases, Convert and ReadPowerSupply, and returns 1 for everything else. It does not even name its parameter, so whatever the master writes in a single slot is dropped.

On a real 1-Wire line there are no bytes at this level, only time slots, and a byte is eight of them with the least significant bit first. SimDevice describes functionBit as a single time slot of the function layer while the device is selected, so the bus can deliver any part of a command that way. A bus master with a single-bit operation may well use it for more than polling, for instance to control the last slot before the strong pull-up.

Take Read Scratchpad, 0xBE, sent in single slots as 0, 1, 1, 1, 1, 1, 0, 1. With the present code each call lands in the default branch, returns 1 and leaves m_phase at Phase::Command. If the master then reads 72 single slots, it gets 72 ones, which is nine bytes of 0xFF. That looks like a chip that is not there, although the simulated chip is selected and working.

Mixing is wrong in a quieter way. Suppose 0xBE arrives as a byte and the scratchpad begins with 0x50 0x05. A single read slot should give bit 0 of 0x50, which is 0, but functionBit returns 1 and does not move m_index. The functionByte call that follows returns 0x50 as if the slot had never happened. A real chip would have moved on by one bit.

The cause is that position is kept in whole bytes, and only functionByte advances it. m_index counts bytes of the answer or of the write, so there is no place to record that three bits of a byte have passed. The cure is to count slots, and to have one state machine that handles one slot at a time.

I therefore put the whole phase switch into functionBit and make functionByte a loop of eight slots that assembles the answer. The alternative is to keep both switches and teach functionBit the missing phases. That leaves two copies of each rule and still needs a shared bit position, because a byte that starts in the middle of another byte has to be split across two bytes of the scratchpad. With one machine that case needs no special code.

The position and the bits need storage, and the existing members are enough. m_index becomes the slot number within the phase. m_readout already holds the bytes being sent in ReadScratchpad, and in Command and WriteScratchpad it can collect the bits the master writes, since nothing is being read out then. The name fits the second use less well, so the comment at the top of the file has to say what it holds in each phase. Two small helpers, slotBit and storeSlotBit, keep the bit order in one place for each direction.

Stale content is the main danger of sharing m_readout. storeSlotBit appends a zero byte at every slot that starts a byte, so it relies on the array being empty when slot 0 arrives. onReset has to clear it together with m_index, and startCommand has to clear it after the command byte has been collected. The command is passed to startCommand by value, so clearing the array there is safe. For Read Scratchpad the array is filled afresh later in startCommand.

With the new code the first example works as it should. The eighth slot completes 0xBE, startCommand runs, and the next 72 slots deliver the scratchpad and its CRC, low bit first. In the mixed example the single slot gives 0, and the following byte consists of bits 1 to 7 of 0x50 and bit 0 of 0x05, which makes 0xA8. When 0xBE and the reads all come as bytes, the first two answers are still 0x50 and 0x05.

Writes need a decision about incomplete bytes. I call writeRegister only when a slot completes a byte, so the sixteen slots of 0x1E and 0x05 set register 2 after the eighth and register 3 after the sixteenth. If a reset comes after twelve slots, TH is 0x1E and the four bits meant for TL are discarded, so TL keeps its value. Going through writeRegister once per completed byte also means that a derived chip overriding it gets the same whole values as before.

The limits move from bytes to slots. Slots beyond writableCount() bytes are ignored, as extra bytes are now, and I stop collecting there so that m_readout cannot grow with a master that keeps sending. Reads beyond the end of m_readout return 1, which functionByte assembles into 0xFF. A write marked by m_writeLost is still taken in slot by slot but reaches no register.

finishConversion now runs before every slot rather than once per byte. A second call at the same clock tick should do nothing, since takeFinished reports a finished conversion once. If the clock does not move inside a functionByte call, which is probably so but worth checking, polling during Convert still gives 0x00 while the conversion is busy and 0xFF afterwards. Bits 0 and 1 from the single-slot polls in Convert and ReadPowerSupply keep their meaning.

functionByte calls functionBit with the class name in front, so the call is not virtual. If a derived chip ever overrides functionBit for single slots of its own, its byte handling should not change without anyone noticing. What I still want to check is how the bus passes on single bits: if some layer already gathers them into bytes and also forwards the slots, they would be counted twice. I consider that unlikely, given how SimDevice describes the two calls.

The tests should drive one chip with bytes and an identical one with single slots and compare the results: all nine scratchpad bytes, conversionsStarted() after Convert T, and the registers after Write Scratchpad. Further cases should cover a byte read after one single slot, a command cut off by a reset after fewer than eight slots and then sent in full, and a write cut off within its second byte. A read past the ninth byte should give ones in both forms.

@@ -1,9 +1,12 @@
 /*
  * Simulates the function commands the DS18S20 and DS18B20 share, as a phase machine that onReset
- * arms for a command byte: startCommand picks the phase, and each later byte reads, writes or
- * polls. m_registers holds scratchpad bytes 0..7, and m_eeprom holds the TH, TL (and
- * configuration) copy that restart and Recall E2 pour back into bytes 2 onward. Conversions run in
- * SimConversion. functionByte, functionBit, onReset and scratchpad() call finishConversion first,
+ * arms for a command byte: startCommand picks the phase, and each later time slot reads, writes or
+ * polls. functionBit runs the machine one slot at a time and functionByte is eight such slots, so
+ * a master may mix bytes and single bits. m_index counts the slots of the phase. m_readout holds
+ * the bytes those slots carry: the answer in ReadScratchpad, and what the master has sent so far
+ * in Command and WriteScratchpad. m_registers holds scratchpad bytes 0..7, and m_eeprom holds the
+ * TH, TL (and configuration) copy that restart and Recall E2 pour back into bytes 2 onward.
+ * Conversions run in SimConversion. functionBit, onReset and scratchpad() call finishConversion first,
  * so a finished result is in the registers before anything reads them. A pinned scratchpad
  * replaces the power-on and conversion values, and each fault counter spoils one answer per count.
  */
@@ -20,6 +23,27 @@
 const uint8_t kCopyScratchpad = 0x48;
 const uint8_t kRecallE2 = 0xB8;
 const uint8_t kReadPowerSupply = 0xB4;
+
+const int kSlotsPerByte = 8;
+
+// The bit that time slot `slot` carries when `bytes` go over the line in order, each byte least
+// significant bit first. The slot must lie within `bytes`.
+int slotBit(const QByteArray &bytes, int slot)
+{
+    return (uint8_t(bytes.at(slot / kSlotsPerByte)) >> (slot % kSlotsPerByte)) & 1;
+}
+
+// The reverse: puts the bit received in time slot `slot` into `bytes`. The slots must come in
+// order, starting with slot 0 and empty `bytes`; the first slot of each byte appends that byte.
+void storeSlotBit(QByteArray &bytes, int slot, int bit)
+{
+    if (slot % kSlotsPerByte == 0)
+        bytes.append(char(0));
+    if (bit) {
+        const int index = slot / kSlotsPerByte;
+        bytes[index] = char(uint8_t(bytes.at(index)) | (1 << (slot % kSlotsPerByte)));
+    }
+}
 
 } // namespace
 
@@ -158,6 +182,8 @@
 void SimDs18x20::startCommand(uint8_t command)
 {
     m_index = 0;
+    // The command byte was collected here; the slots of the new phase start with no bytes.
+    m_readout.clear();
     switch (command) {
     case kConvertT:
         m_conversion.start(conversionTimeUs(), m_parasite);
@@ -214,45 +240,55 @@
 
 uint8_t SimDs18x20::functionByte(uint8_t fromMaster)
 {
+    // Eight time slots, least significant bit first. The call names the class, so a derived chip
+    // that overrides functionBit does not change its bytes by accident.
+    uint8_t answer = 0;
+    for (int i = 0; i < kSlotsPerByte; ++i) {
+        const int bit = SimDs18x20::functionBit((fromMaster >> i) & 1);
+        answer |= uint8_t(bit << i);
+    }
+    return answer;
+}
+
+int SimDs18x20::functionBit(int fromMaster)
+{
     finishConversion();
     switch (m_phase) {
     case Phase::Command:
-        startCommand(fromMaster);
-        return 0xFF;
+        // The eighth slot completes the command byte and starts the command.
+        storeSlotBit(m_readout, m_index++, fromMaster);
+        if (m_index == kSlotsPerByte)
+            startCommand(uint8_t(m_readout.at(0)));
+        return 1;
     case Phase::ReadScratchpad:
-        // Past the 9 bytes of data and CRC, the master reads 0xFF.
-        return m_index < m_readout.size() ? uint8_t(m_readout.at(m_index++)) : 0xFF;
+        // Past the 9 bytes of data and CRC, the master reads ones.
+        if (m_index >= m_readout.size() * kSlotsPerByte)
+            return 1;
+        return slotBit(m_readout, m_index++);
     case Phase::WriteScratchpad:
-        // Bytes beyond writableCount are ignored, but m_index still counts them: a 2-byte EEPROM
-        // chip ignores the third byte sent.
-        if (m_index < writableCount() && !m_writeLost)
-            writeRegister(2 + m_index, fromMaster);
-        ++m_index;
-        return 0xFF;
+        // Slots beyond writableCount bytes are ignored: a 2-byte EEPROM chip ignores the third
+        // byte sent.
+        if (m_index >= writableCount() * kSlotsPerByte)
+            return 1;
+        storeSlotBit(m_readout, m_index++, fromMaster);
+        // A register changes only when its whole byte has arrived; a reset before that drops the
+        // bits received so far.
+        if (m_index % kSlotsPerByte == 0 && !m_writeLost) {
+            const int received = m_index / kSlotsPerByte - 1;
+            writeRegister(2 + received, uint8_t(m_readout.at(received)));
+        }
+        return 1;
     case Phase::Convert:
-        // Read slots during Convert T show 0 while the conversion runs and 0xFF once it has ended.
-        return m_conversion.busy() ? 0x00 : 0xFF;
+        // Read slots during Convert T show 0 while the conversion runs and 1 once it has ended.
+        return m_conversion.busy() ? 0 : 1;
     case Phase::ReadPowerSupply:
         // A parasite-powered chip pulls the slot low; a chip on VDD leaves it high.
-        return m_parasite ? 0x00 : 0xFF;
+        return m_parasite ? 0 : 1;
     case Phase::CopyScratchpad:
     case Phase::Idle:
         break;
     }
-    return 0xFF;
-}
-
-int SimDs18x20::functionBit(int)
-{
-    finishConversion();
-    switch (m_phase) {
-    case Phase::Convert:
-        return m_conversion.busy() ? 0 : 1;
-    case Phase::ReadPowerSupply:
-        return m_parasite ? 0 : 1;
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 void SimDs18x20::onReset()
@@ -260,6 +296,8 @@
     finishConversion();
     // The Command phase is entered only here, so every function command must follow a bus reset.
     m_phase = Phase::Command;
+    // Drops the bits of a command or data byte that the reset cut off.
+    m_readout.clear();
     m_index = 0;
 }
 
